A start that fails should always end cleanly with an explanation. Today, if building the main window raises erro_korvan, the start-up code does not report it: the error leaves executar_korvan and the splash window is never hidden or deleted. In that case the splash should disappear, the user should read the error's text in a critical box, and the program should return 1. The two existing early failures, unwritable settings and no language file, keep their boxes and exit code, but must wait for the font configuration before drawing any text, as the splash already does.

The start-up code handles failure in only one of the two places where failure is likely. Around arquivo_idioma there is a catch for erro_korvan that shows a critical box and returns 1, and a following check warns when the result is idioma_nao_encontrado. The construction of Tform_principal_korvan, which does far more work than choosing a language file, has no catch at all.

The consequence follows from how the splash is held. It is a raw pointer from new, and it is hidden and deleted only after the main window has been built. If the constructor raises, control leaves executar_korvan before reaching hide and delete. The splash object leaks while still marked as visible, and nothing in this function explains to the user what went wrong. What the caller does with the escaped error still has to be checked in main, but it is handed no pointer to the splash, because this function keeps that pointer in a local variable.

Such an error is plausible. The settings and folder functions raise erro_korvan by contract: pasta_documentos, for example, raises "Could not find MyDocuments folder location." when the documents folder is unknown. The main window probably reads its language table and geometry while it is being built, and it also receives the first command-line argument. I do not need to know which of those calls raises in practice, because erro_korvan is by definition an error that the user must be told about.

The second weakness is in the early boxes. The contract of the font task says to wait for it before the first text is drawn, because the toolkit would otherwise read a font configuration of its own meanwhile. The present code calls fontes.esperar() just before creating the splash, but both early message boxes appear earlier than that and draw text without waiting. So the two paths where the start fails early are also the two that ignore this rule.

For the early part I move the search into a helper, procurar_idioma, which returns an std::optional<QString>. It takes the font task and calls esperar immediately before whichever box it shows. Calling esperar at the top of executar_korvan would also be correct, but it would make every successful start wait for the fonts before reading the settings, and doing those two things at the same time is the purpose of the separate thread. With the wait inside the failure branches, a normal start pays nothing.

For the splash I use std::unique_ptr, so that it is destroyed on every way out of the function, including an exception of another type that I deliberately do not catch. Ownership alone is not enough for erro_korvan, though: the object would live until the function returns, which is after the box has closed. The catch therefore calls hide first, so that the splash does not stay on the screen beside the message. On the normal path I keep hide followed by destruction, now through reset, before the main window is shown.

The main window has to be built inside a try block and still live through aplicacao.exec(), so a plain local variable no longer works. A std::unique_ptr declared before the try solves this. Because it is declared after ui, it is destroyed before ui, which is the order of the two local objects today and which matters because the window holds a reference to ui. I keep show and exec outside the try: what I want to report here is a window that cannot be built, and widening the catch to the whole run would turn any later error into a failed start.

Take a documents folder that cannot be determined, and suppose the constructor raises the error for it. Under the present lines, definir_janela_principal, hide and delete are all skipped, and the error leaves the function with the splash still up. Under the new lines the splash is hidden, a critical box titled titulo_programa shows "Could not find MyDocuments folder location.", and the function returns 1. The interaction object has not been given a main window at that point, so the box is opened with a null parent, like the early ones.

Take next a start where arquivo_idioma returns "NotFound". Today the bilingual warning appears at once and the function returns 1. Afterwards the same warning with the same text appears once the font task has ended, and the result is still 1. Unwritable settings behave likewise, with erro.texto() in a critical box. When a language file is found, its path goes to localidade_idioma and ler_textos_splash exactly as before.

A test of the new path would need a main window that raises while it is being built, and should pin down three things: a return value of 1, a box carrying the error's text, and no visible Tform_splash while that box is open. For the early path it should check that the font work has finished by the time the box appears, which a deliberately slow task would reveal. ler_textos_splash itself is not involved, so checks on the splash lines should not be affected.

@@ -4,6 +4,8 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QTimer>
+#include <memory>
+#include <optional>
 
 #include "app/frm_principal.h"
 #include "app/ui_traducao_qt.h"
@@ -40,34 +42,44 @@
     if (!tema.isNull()) QApplication::setWindowIcon(tema);
 }
 
+// The exit code of a start that failed, the user having been told why.
+constexpr int saida_falha = 1;
+
+// The language file to start with; nothing, after the report, when there is none or the settings
+// fail. The reports are the first text drawn then, so they wait for the font configuration.
+std::optional<QString> procurar_idioma(tarefa_antecipada& fontes) {
+    try {
+        const QString idioma = arquivo_idioma();
+        if (idioma != idioma_nao_encontrado) return idioma;
+    } catch (const erro_korvan& erro) {
+        // The settings file could not be written before any window exists: say why and stop.
+        fontes.esperar();
+        QMessageBox::critical(nullptr, titulo_programa, erro.texto());
+        return std::nullopt;
+    }
+    fontes.esperar();
+    QMessageBox::warning(nullptr, titulo_programa,
+                         QStringLiteral("Não foi encontrado o arquivo de idioma!\r\n"
+                                        "Not found file language!"));
+    return std::nullopt;
+}
+
 }  // namespace
 
 int executar_korvan(QApplication& aplicacao, tarefa_antecipada& fontes) {
     // Connected while the settings are read and the splash is drawn: the first window waits for it.
     const tarefa_antecipada barramento(ligar_barramento_sessao);
-    QString idioma;
-    try {
-        idioma = arquivo_idioma();
-    } catch (const erro_korvan& erro) {
-        // The settings file could not be written before any window exists: say why and stop.
-        QMessageBox::critical(nullptr, titulo_programa, erro.texto());
-        return 1;
-    }
-    if (idioma == idioma_nao_encontrado) {
-        QMessageBox::warning(nullptr, titulo_programa,
-                             QStringLiteral("Não foi encontrado o arquivo de idioma!\r\n"
-                                            "Not found file language!"));
-        return 1;
-    }
+    const std::optional<QString> idioma = procurar_idioma(fontes);
+    if (!idioma) return saida_falha;
     QApplication::setApplicationName(titulo_programa);
     // The desktop matches the windows to the menu entry and its icon by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.talvenix.korvan_mp3"));
-    instalar_traducao_qt(localidade_idioma(idioma));
+    instalar_traducao_qt(localidade_idioma(*idioma));
     QApplication::setStyle(novo_estilo_programa());
 
-    const textos_splash textos = ler_textos_splash(idioma);
+    const textos_splash textos = ler_textos_splash(*idioma);
     fontes.esperar();
-    auto* form_splash = new Tform_splash(textos.versao, textos.loading);
+    auto form_splash = std::make_unique<Tform_splash>(textos.versao, textos.loading);
     form_splash->show();
     form_splash->repaint();
     QApplication::processEvents();
@@ -77,13 +89,23 @@
     QApplication::setWindowIcon(QIcon(desenhar_logotipo(128)));
 
     interacao_qt ui;
-    Tform_principal_korvan form_principal_korvan(ui, QApplication::arguments().value(1));
-    ui.definir_janela_principal(&form_principal_korvan);
+    // Declared after "ui", which the window refers to until it is gone.
+    std::unique_ptr<Tform_principal_korvan> form_principal_korvan;
+    try {
+        form_principal_korvan = std::make_unique<Tform_principal_korvan>(
+            ui, QApplication::arguments().value(1));
+    } catch (const erro_korvan& erro) {
+        // No main window to go on with: the splash makes way for the reason.
+        form_splash->hide();
+        QMessageBox::critical(nullptr, titulo_programa, erro.texto());
+        return saida_falha;
+    }
+    ui.definir_janela_principal(form_principal_korvan.get());
 
     form_splash->hide();
-    delete form_splash;
+    form_splash.reset();
 
-    form_principal_korvan.show();
-    QTimer::singleShot(0, &form_principal_korvan, [] { usar_icone_do_tema(); });
+    form_principal_korvan->show();
+    QTimer::singleShot(0, form_principal_korvan.get(), [] { usar_icone_do_tema(); });
     return aplicacao.exec();
 }
